When a run cannot publish, `outputs::start` names one obstacle and stops, so an operator with several read-only configuration files clears them one run at a time. One refusal should name every read-only file that -w would replace, together with anything in the way of the names published in the working folder. A read-only `setsq.bat` or `squish.zel` should be refused there too, as a folder of that name is, before anything is created. Likewise, configuration folders that refuse a temporary file should be reported together. A single obstacle that is reported today keeps its wording.

`outputs::start` is the point where a run can still refuse cheaply, because no question has been asked and no new version has been written. It uses that moment poorly. Each check returns on the first thing it finds, so the operator learns about one obstacle, clears it, runs again and meets the next. Nothing about these conditions requires that, since the facts are all available when `start` runs.

The read-only case is the clearest. With `writeflag` set, the test of `file.info.readonly` sits inside the loop that creates the temporary files. Take main.cfg and areas.cfg, both read-only. The present code answers "main.cfg is read-only and cannot be replaced; nothing was changed" and says nothing of areas.cfg. If only areas.cfg is read-only, a temporary file for main.cfg has already been created by the time the refusal comes, although `file.info` held the answer before the loop began.

There is also a plain gap next to it. The check on the published names asks only for `info.directory`. `fileinfo` describes `readonly` as meaning that the system will not let the file be replaced, so a read-only `setsq.bat` is as much in the way as a folder of that name. Today it passes `start`, and the failure probably comes only when the batch is renamed into place, after the operator has answered the questions and the new versions are written.

I want the inspection separated from the creation. A file-local function, `obstacles`, looks at the configuration files and at the published names, collects what it finds and returns one text, which is empty when the way is clear. `start` calls it before the first `createtemp`. The class declaration stays as it is, because the function needs only the file system, the configuration and the two flags, and it can live in an anonymous namespace.

The wording needs care, because the read-only text ends in "; nothing was changed", while the folder text is just "setsq.bat: Is a directory". Joining complete sentences would repeat that ending for each file. I therefore gather the read-only names in a vector and write one sentence for all of them, with "is" for one name and "are" for more, and put it last. For main.cfg and areas.cfg the result is "main.cfg and areas.cfg are read-only and cannot be replaced; nothing was changed". With one name the text is exactly the present one. `joined` from pubhelp.h already combines two notes with "; " and copes with an empty one, so a folder at `setsq.bat` plus a read-only main.cfg gives "setsq.bat: Is a directory; main.cfg is read-only and cannot be replaced; nothing was changed".

The first check in `start`, which finds a published name that is itself a file of the configuration, keeps its immediate return. Its advice is to run elsewhere, and in another working folder the state of the two published names is a different one, so adding remarks about them would only distract. Keeping it first also means that a configuration file called `setsq.bat` cannot appear twice in the read-only list.

A symbolic link needs an exception. `status` on a path follows links, so for a link the `readonly` flag describes the file it points to. The `rename` of the file system interface replaces the name and does not write through it, so a read-only target does not stand in the way of replacing the link. `obstacles` therefore ignores `readonly` when `info.symlink` is set. The folder test keeps its present meaning for links, and it comes before the read-only test, so a folder that also carries the flag is still reported as a folder.

Refusing a read-only `setsq.bat` this early has a cost. The publishing code passes `batchwritten` to `name`, so some runs do not name a batch at all, and such a run is now refused as well. I accept that, because a folder called `setsq.bat` is already refused without waiting to learn whether the batch is needed, and the purpose of the check is to speak before any question is asked. `scratchname` is looked at only under the existing condition, `secretflag && !writeflag`, so a read-only `squish.zel` does not hinder a run that will not publish it.

The remaining obstacle cannot be seen by looking: whether a folder accepts a new file is learned by trying. With `writeflag` the temporary files go beside the targets, so two folders may both refuse, and today only the first is named. I let the loop continue after a failure, remember the folder in `closed`, and skip later files of the same folder, because one refusal speaks for all of them. If files in /a and /b are both refused, the answer holds two "cannot write beside" notes, while two files in /a still give one note, for the first of them, as now.

Without `writeflag` every output uses the folder ".", so after the first failure the others are skipped and the message is the bare reason, as before. After the loop, `start` returns false if `closed` has an entry, before it tries to create the batch's temporary file. Outputs created in other folders by then are left to `discard()`, which the contract of `start` already gives to the caller. Skipped outputs keep `nohandle` and an unattached writer, the same state as those behind a failure today.

I considered testing every folder even when `obstacles` has found something, so that a single answer would cover both groups. That would create files in a run already known to be refused, which contradicts the aim of creating nothing in that case. Two stages, each complete in itself, seem the better bargain. I also keep the text of `obstacles` in a local string and assign `why` only on failure, so a successful `start` leaves `why` alone as it does now.

Tests on the in-memory file system should pin the exact text for one, two and three read-only files, the last to fix the comma and the "and". They should check that `createtemp` is not called when such a file exists, even as the last of the configuration. Further cases are a read-only `setsq.bat`, a link of that name to a read-only file, which must pass, and a read-only `squish.zel` with and without -w. For the folders, one case needs two refusing folders and another needs two files in a single refusing folder, with `discard()` leaving no temporary file behind in either.

@@ -1,4 +1,6 @@
 #include "outputs.h"
+
+#include <algorithm>
 
 #include "cfgfiles.h"
 #include "fshelp.h"
@@ -6,6 +8,49 @@
 
 const char scratchname[] = "squish.zel";
 const char batchname[] = "setsq.bat";
+
+namespace {
+
+// The names as a sentence has them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+  std::string all;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) all += i + 1 == names.size() ? " and " : ", ";
+    all += names[i];
+  }
+  return all;
+}
+
+// Says which files the system will not let the run replace; empty when
+// there are none.
+std::string readonlynote(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  return listed(names) + (names.size() == 1 ? " is" : " are") + " read-only and cannot be replaced; nothing was changed";
+}
+
+// Everything that a look at the files shows to be in the way of what the
+// run publishes, as one note; empty when the way is clear.
+std::string obstacles(filesystem& fs, const configfiles& cfg, bool writeflag, bool secretflag) {
+  std::string notes;
+  std::vector<std::string> readonly;
+  if (writeflag)
+    for (const configfile& file : cfg.files)
+      if (file.info.readonly) readonly.push_back(file.path);
+  for (const char* name : {batchname, scratchname}) {
+    fileinfo info;
+    bool published = name == batchname || (secretflag && !writeflag);
+    if (!published || !statusof(fs, name, info)) continue;
+    // A symbolic link is replaced itself, so it does not matter whether the
+    // file it leads to is read-only.
+    if (info.directory)
+      notes = joined(notes, std::string(name) + ": Is a directory");
+    else if (info.readonly && !info.symlink)
+      readonly.push_back(name);
+  }
+  return joined(notes, readonlynote(readonly));
+}
+
+}  // namespace
 
 outputs::outputs(filesystem& f, configfiles& config, bool w, bool s)
     : fs(f), cfg(config), writeflag(w), secretflag(s), outs(config.files.size()) {}
@@ -20,31 +65,34 @@
       if (info.samefile(file.info))
         return why = file.path + ": is the file morvil writes as " + name + "; run morvil elsewhere", false;
   }
-  // A folder in the way of a name the run publishes is found before any
-  // question is asked.
-  for (const char* name : {batchname, scratchname}) {
-    fileinfo info;
-    bool published = name == batchname || (secretflag && !writeflag);
-    if (published && statusof(fs, name, info) && info.directory)
-      return why = std::string(name) + ": Is a directory", false;
-  }
+  // What is in the way of the files the run publishes is found before any
+  // question is asked and anything is created, and is told all at once.
+  std::string found = obstacles(fs, cfg, writeflag, secretflag);
+  if (!found.empty()) return why = found, false;
+  // Whether a folder takes a new file shows only when one is created there.
+  // The folders that refuse are told together, each by its first file.
+  std::string refused;
+  std::vector<std::string> closed;
   // With -w each new version is written beside the file it replaces, so
   // that a rename puts it in place. Messages name the file as the operator
   // knows it, and the temporary file that stands in for it.
   for (size_t i = 0; i < outs.size(); ++i) {
     const configfile& file = cfg.files[i];
-    if (writeflag && file.info.readonly)
-      return why = file.path + " is read-only and cannot be replaced; nothing was changed", false;
     output& o = outs[i];
     std::string folder = writeflag ? folderof(file.target) : ".", reason;
+    if (std::find(closed.begin(), closed.end(), folder) != closed.end()) continue;
     o.h = fs.createtemp(folder, o.temp, reason);
-    if (o.h == filesystem::nohandle)
-      return why = writeflag ? "cannot write beside " + file.path + " (" + reason + ")" : reason, false;
+    if (o.h == filesystem::nohandle) {
+      refused = joined(refused, writeflag ? "cannot write beside " + file.path + " (" + reason + ")" : reason);
+      closed.push_back(folder);
+      continue;
+    }
     o.what = writeflag ? "the new " + file.path
              : i == 0  ? std::string(scratchname)
                        : "the copy of " + file.path;
     o.out.attach(fs, o.h, o.what + " (" + tempnote(o.temp, folder) + ")", writeflag || secretflag);
   }
+  if (!closed.empty()) return why = refused, false;
   std::string reason;
   bath = fs.createtemp(".", battemp, reason);
   if (bath == filesystem::nohandle) return why = reason, false;
